The viewer test only ever opens introduction.htm, so a page that makes the viewer exit or crash at startup goes unnoticed unless it is the introduction. We want the tests to show that the viewer stays open on each page in the test's own page list, and to name the page when it does not.

The existing side-by-side test also needs a check it can rely on. Its look at the second viewer can pass even when that viewer has already exited, which defeats the point of starting two. A viewer that has died should fail the test.

The present viewer test starts help.exe twice, both times with introduction.htm, and treats a process that is still alive after 1500 ms as a viewer that shows its page. The comment in the test gives the rule: a viewer that cannot show its page ends or crashes at once, and a working one waits for Exit. That rule applies to any page, yet the test applies it to one. If tdprosolo.htm made the viewer exit at startup, this test would still pass, because it never starts the viewer with that name.

The check on the second process is also weaker than it looks. After first.waitForFinished(1500) the test reads second.state(). A QProcess changes its state only when it handles the exit, either through an event loop or inside one of its own wait calls. The test makes no wait call on second after waitForStarted, and it runs no event loop in between. If the second viewer dies 300 ms after its start, second.state() therefore still says QProcess::Running and the EXPECT_EQ passes.

The check on the first process has a smaller hole of the same family. waitForFinished returns false on a timeout, but it also returns false when the QProcess already knows that its process is not running. EXPECT_FALSE on that result alone cannot tell the two apart. I want one question, whether this viewer is still running, answered the same way everywhere. StillRunning calls waitForFinished first, so that the object notices an exit, and then requires state() to be Running. For the second viewer that died after 300 ms, waitForFinished(0) returns true, StillRunning returns false and the test fails, as it should. For a healthy viewer the wait times out, the state is Running and the result is true.

Starting a viewer takes the same steps whichever page it gets: the offscreen platform, TOLVAN_DRIVES taken out of the environment, the program folder as working directory and up to 10000 ms for the start. I put these in StartViewer with the page as a parameter, and I give the program path one name, kViewer, so that the executable check and the start cannot drift apart. The side-by-side test keeps its two viewers on introduction.htm, its executable check and its 1500 ms wait, so what it covers today stays covered.

For the pages I add a separate test that walks kPages. Putting them into the side-by-side test would blur two questions: whether two viewers can coexist, and whether a given page opens. Listing the folder instead would also be possible, but kPages is the set the file already keeps for the Help buttons and the Index button, so it is the set a user can land on directly.

Running the pages one after another with 1500 ms each would add that wait once per page. Viewers are meant to run side by side, so I start them all and pause once. The pause is 3000 ms, longer than in the other test, because several programs loading together are probably slower to reach the point where a bad page would end them. I use QThread::msleep rather than a long waitForFinished on the first viewer, since that wait would end early if the first viewer died and would leave the others too little time.

After the pause each viewer gets StillRunning with a wait of 0. The expectation does not stop the loop, so one run reports each page that fails, with its name and whatever the viewer wrote to standard error. Each viewer is killed and waited for in the same pass, and killing one that has already ended does no harm. If a start fails, the ASSERT_TRUE leaves the test, and the QProcess destructors end the viewers already started.

The limit of this approach is the one the existing test has: it shows that the viewer stays alive, not that the page looks right. A slow machine can at worst hide a late crash, because a viewer that is still loading counts as running. The opening comment of the file describes what is tested about the viewer, so it has to mention the pages as well.

@@ -1,5 +1,6 @@
 // The help pages as the build lays them out beside the programs: all there, all reachable from
-// the index, no link that leads nowhere, and the viewer program where the Help buttons look.
+// the index, no link that leads nowhere, and the viewer program where the Help buttons look,
+// staying open on each of the pages that they and the Index button open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 #include <QUrl>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +57,24 @@
 }
 
 QStringList PagesInFolder() { return QDir(kHelpDir).entryList({"*.htm"}, QDir::Files, QDir::Name); }
+
+const QString kViewer = kAppDir + "/help.exe";
+
+// Starts the viewer on a page, in the program folder and without a screen.
+bool StartViewer(QProcess& viewer, const QString& page) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.remove("TOLVAN_DRIVES");
+  viewer.setProcessEnvironment(env);
+  viewer.setWorkingDirectory(kAppDir);
+  viewer.start(kViewer, {page});
+  return viewer.waitForStarted(10000);
+}
+
+// Whether the viewer lasts the wait. The wait comes first: without it state() misses an exit.
+bool StillRunning(QProcess& viewer, int waitMs) {
+  return !viewer.waitForFinished(waitMs) && viewer.state() == QProcess::Running;
+}
 
 TEST(HelpPages, EveryPageIsInTheHelpFolderWithATitle) {
   for (const QString& name : kPages) {
@@ -127,25 +148,34 @@
 
 // The viewer lies where the main program starts it, and two starts run side by side.
 TEST(HelpProgram, StartsFromTheProgramFolderAndRunsBesideAnother) {
-  const QString program = kAppDir + "/help.exe";
-  ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.remove("TOLVAN_DRIVES");
+  ASSERT_TRUE(QFileInfo(kViewer).isExecutable()) << kViewer.toStdString();
   QProcess first, second;
   for (QProcess* p : {&first, &second}) {
-    p->setProcessEnvironment(env);
-    p->setWorkingDirectory(kAppDir);
-    p->start(program, {"introduction.htm"});
-    ASSERT_TRUE(p->waitForStarted(10000));
+    ASSERT_TRUE(StartViewer(*p, "introduction.htm"));
   }
   // A viewer that cannot show its page ends or crashes at once; a working one waits for Exit.
-  EXPECT_FALSE(first.waitForFinished(1500)) << first.readAllStandardError().toStdString();
-  EXPECT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().toStdString();
+  EXPECT_TRUE(StillRunning(first, 1500)) << first.readAllStandardError().toStdString();
+  EXPECT_TRUE(StillRunning(second, 0)) << second.readAllStandardError().toStdString();
   for (QProcess* p : {&first, &second}) {
     p->kill();
     p->waitForFinished(5000);
   }
 }
 
+TEST(HelpProgram, StaysOpenOnEachPage) {
+  std::vector<std::unique_ptr<QProcess>> viewers;
+  for (const QString& name : kPages) {
+    viewers.push_back(std::make_unique<QProcess>());
+    ASSERT_TRUE(StartViewer(*viewers.back(), name)) << name.toStdString();
+  }
+  // The viewers load side by side, so one pause, longer than for two, serves them all.
+  QThread::msleep(3000);
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    EXPECT_TRUE(StillRunning(*viewers[i], 0))
+        << kPages[i].toStdString() << ": " << viewers[i]->readAllStandardError().toStdString();
+    viewers[i]->kill();
+    viewers[i]->waitForFinished(5000);
+  }
+}
+
 }  // namespace
